The SafeXml tests leave part of the declared interface unchecked. Nothing exercises reading a document from a file, the element limit a caller may pass, tag comparison without regard to case, or the finite-number rule for text already taken from an attribute. Integer clamping is only tried with twenty-digit values, far from the real limits, and no test shows that repaired text can be written and read back. Please cover these behaviours, including a file exactly at the size limit and one byte over it, so that a regression there fails a test.

The opening comment of these tests says that documents are parsed from text or raw bytes. That is accurate for the tests, but it is not the whole of SafeXml. The header also declares parseFile, tagNameIs and textToFiniteDouble, and the parse functions take an elementLimit that defaults to maxElements. These are promises the plug-in depends on for settings, presets and the news cache, so I want each of them to have at least one check that fails when the promise breaks.

Everything I add has to hold for the program as it stands, so I take my expectations from the documented contracts in the header and from checks that already pass. Where a contract gives an exact bound, I test the exact bound. Where it does not spell out the bound, I stay well away from it, because a test should not quietly invent a rule.

I start with integers. The present test uses "99999999999999999999" and its negative, which are so far out of range that quite crude logic would still clamp them. A reader that saturates only after a certain number of digits, for example, passes on a twenty-digit value and still gets "2147483648" wrong. Narrowing that value from a wider integer typically gives the most negative int, which is exactly the wrap the existing comment rules out.

So I put values directly on both sides of each limit. With a 32-bit int, "2147483646" must read as max() - 1 and "2147483648" must read as max(). On the negative side, "-2147483647" must read as min() + 1 and "-2147483649" must read as min(). I use the values just inside the range rather than the limits themselves, because a reader that clamps too early would return max() for 2147483647 as well, and the check could not tell the two apart.

Two smaller cases belong in the same test. The header says that text without digits reads as 0, and the present example of that is a word. A lone "-" takes a different path, since a sign is accepted and then no digit follows it. Text made only of blanks is different again, because the input ends while blanks are being skipped. Both attributes are present, so with a fallback of 5 the answer has to be 0, which keeps them distinct from an absent attribute.

For floating point, the existing checks go through readDouble, where the result also depends on whether the attribute exists. textToFiniteDouble has no such case, because it takes only the text and the substitute value. I check it directly with "nan", "-inf" and "-1e999", each of which must give the substitute 2.0, and with "-2.25", which must come back unchanged. The negative overflow is worth including because the attribute version only tries "1e999". The value -2.25 has an exact binary representation, so EXPECT_EQ is safe for it.

Tag comparison deserves its own short test. The header explains that the framework's comparison asserts on a case mismatch and that a hand-edited file must not trigger this. I compare an element called "Settings" with the same name, with "settings" and with "SETTINGS", and all three must match. The shorter "Setting" must not match, which would catch a comparison that accepts a prefix. I also parse "<SETTINGS/>" and compare its tag, since a parsed document is where a mismatch would come from in practice.

The element limit needs a flat document. The comment in the refusal test mentions 300 levels of nesting, which says nothing about many siblings at one level. My input is one root holding 300 empty children, so 301 elements in total against a default maxElements of 256. With the default limit, parseText and parseBytes must both return null. With a limit of 1000, both must succeed, and the tree from parseText must report 300 children, so a silently shortened list would fail too. I also want the limit to work downwards, so a five-element document is refused with a limit of 2 and accepted with the default.

I considered pinning the element boundary exactly, with one document at the limit and another one element over it. The header says that documents with more elements than ours could hold are refused, which suggests that the limit itself is allowed, but it does not say so outright. The size limit is different, because parseFile is documented as reading a regular file of at most maxDocumentBytes. There I can test both sides without guessing.

For files I use juce::TemporaryFile, which comes from juce_core, already included through the header. It chooses a path without creating anything there, so the first check is that a file which does not exist gives null. The parent directory does exist but is not a regular file, so it must give null as well. The temporary object removes whatever the test wrote when it goes out of scope, also when an ASSERT leaves the test early. A fixed path would be simpler to write, but it could collide with another run.

To reach the size limit I pad a small valid document with trailing blanks to exactly 1048576 characters. Everything in it is ASCII and contains no line break, so replaceWithText writes one byte per character and has no line endings to convert. I still assert the size on disk, because the test would mean little if that assumption were wrong. At 1048576 bytes the document must parse and its attribute a must read as 1, while one more blank makes 1048577 bytes and must give null. The extra blank changes nothing about the XML, so size is the only possible reason for the refusal. The same file then holds the five-element document, which shows that parseFile honours its elementLimit as well.

The last gap concerns withWellFormedText. The present checks compare strings and stop there, whereas the header gives the reason for the function: whatever the plug-in writes can be read back. I take the repaired form of "a\xc1\x91", store it in an attribute, serialise the element with toString and pass the result to parseText. The document must be accepted and the attribute must equal "a" followed by two U+FFFD characters. That ties the repair to the strict reader, so a replacement the reader refuses would fail here.

The opening comment has to change along with this. It names only text and raw bytes as sources, and it says each test builds its input inline, which is no longer quite true for a test that writes to disk. I extend it to mention files, the element limit and tag names, and to say that the temporary file is removed. The statement that tests share nothing still holds, because the temporary path belongs to a single test. No existing check is altered or relaxed, and SafeXml itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SafeXml against hostile and malformed input. Attribute numbers are read with a fallback
- * and clamped to range. Documents are parsed from text or raw bytes, and null comes back for
- * external entities, processing instructions, deep nesting, truncation, excess size or ill-formed
- * Unicode. Text with ill-formed sequences is repaired before it is written. Each test builds its
- * input inline and shares nothing with the others.
+ * and clamped to range. Documents are parsed from text, raw bytes or files, and null comes back for
+ * external entities, processing instructions, deep nesting, too many elements, truncation, excess
+ * size or ill-formed Unicode. Tag names are compared without regard to case. Text with ill-formed
+ * sequences is repaired before it is written. Each test builds its input inline and shares nothing
+ * with the others; the one that needs a file writes a temporary one, which is removed again.
  */
 #include "services/SafeXml.h"
 
@@ -23,6 +24,12 @@
     e.setAttribute ("word", "wide");
     e.setAttribute ("huge", "99999999999999999999");
     e.setAttribute ("hugeNegative", "-99999999999999999999");
+    e.setAttribute ("belowMax", "2147483646");
+    e.setAttribute ("pastMax", "2147483648");
+    e.setAttribute ("aboveMin", "-2147483647");
+    e.setAttribute ("pastMin", "-2147483649");
+    e.setAttribute ("signOnly", "-");
+    e.setAttribute ("blanks", "   ");
 
     EXPECT_EQ (SafeXml::readInt (e, "plus", 5), 12);
     EXPECT_EQ (SafeXml::readInt (e, "padded", 5), -7);
@@ -33,6 +40,14 @@
     // Values past the int range clamp to its limits instead of wrapping, in both directions.
     EXPECT_EQ (SafeXml::readInt (e, "huge", 0), std::numeric_limits<int>::max());
     EXPECT_EQ (SafeXml::readInt (e, "hugeNegative", 0), std::numeric_limits<int>::min());
+    // Clamping starts right at the limits: one inside is exact, one outside is the limit.
+    EXPECT_EQ (SafeXml::readInt (e, "belowMax", 0), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (SafeXml::readInt (e, "pastMax", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (SafeXml::readInt (e, "aboveMin", 0), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (SafeXml::readInt (e, "pastMin", 0), std::numeric_limits<int>::min());
+    // A sign or blanks with no digit after them are still a present attribute.
+    EXPECT_EQ (SafeXml::readInt (e, "signOnly", 5), 0);
+    EXPECT_EQ (SafeXml::readInt (e, "blanks", 5), 0);
 }
 
 // The third argument is the answer for an absent attribute and the fourth for a value that reads
@@ -50,6 +65,12 @@
     EXPECT_EQ (SafeXml::readDouble (e, "overflow", 1.0, 2.0), 2.0);
     EXPECT_EQ (SafeXml::readDouble (e, "half", 1.0, 2.0), 0.5);
     EXPECT_EQ (SafeXml::readDouble (e, "absent", 1.0, 2.0), 1.0);
+
+    // The same rule holds for a text that was already taken from an attribute.
+    EXPECT_EQ (SafeXml::textToFiniteDouble ("nan", 2.0), 2.0);
+    EXPECT_EQ (SafeXml::textToFiniteDouble ("-inf", 2.0), 2.0);
+    EXPECT_EQ (SafeXml::textToFiniteDouble ("-1e999", 2.0), 2.0);
+    EXPECT_EQ (SafeXml::textToFiniteDouble ("-2.25", 2.0), -2.25);
 }
 
 TEST (SafeXml, OrdinaryDocumentsParse)
@@ -65,6 +86,19 @@
     const auto fromUtf16 = SafeXml::parseBytes (utf16, sizeof (utf16));
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_EQ (fromUtf16->getTagName(), "R");
+}
+
+TEST (SafeXml, TagNamesMatchWithoutRegardToCase)
+{
+    const juce::XmlElement e ("Settings");
+    EXPECT_TRUE (SafeXml::tagNameIs (e, "Settings"));
+    EXPECT_TRUE (SafeXml::tagNameIs (e, "settings"));
+    EXPECT_TRUE (SafeXml::tagNameIs (e, "SETTINGS"));
+    EXPECT_FALSE (SafeXml::tagNameIs (e, "Setting"));
+
+    const auto parsed = SafeXml::parseText ("<SETTINGS/>");
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (SafeXml::tagNameIs (*parsed, "Settings"));
 }
 
 TEST (SafeXml, DocumentsThatCouldHangOrCrashTheParserAreRefused)
@@ -84,6 +118,48 @@
     EXPECT_EQ (SafeXml::parseBytes (notUtf8, sizeof (notUtf8)), nullptr);
 }
 
+TEST (SafeXml, TheElementLimitCanBeRaisedAndLowered)
+{
+    // 301 elements side by side are more than maxElements, but fit a caller's own larger bound.
+    const auto list = "<r>" + juce::String::repeatedString ("<i/>", 300) + "</r>";
+    EXPECT_EQ (SafeXml::parseText (list), nullptr);
+    EXPECT_EQ (SafeXml::parseBytes (list.toRawUTF8(), list.getNumBytesAsUTF8()), nullptr);
+    EXPECT_NE (SafeXml::parseBytes (list.toRawUTF8(), list.getNumBytesAsUTF8(), 1000), nullptr);
+
+    const auto raised = SafeXml::parseText (list, 1000);
+    ASSERT_NE (raised, nullptr);
+    EXPECT_EQ (raised->getNumChildElements(), 300);
+
+    EXPECT_NE (SafeXml::parseText ("<r><i/><i/><i/><i/></r>"), nullptr);
+    EXPECT_EQ (SafeXml::parseText ("<r><i/><i/><i/><i/></r>", 2), nullptr);
+}
+
+TEST (SafeXml, FilesAreReadUpToTheSizeLimit)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+
+    // Nothing has been written yet, and a directory is not a regular file.
+    EXPECT_EQ (SafeXml::parseFile (file), nullptr);
+    EXPECT_EQ (SafeXml::parseFile (file.getParentDirectory()), nullptr);
+
+    // Trailing blanks bring the document to exactly the limit; one more is too many.
+    const auto limit = (int) SafeXml::maxDocumentBytes;
+    const auto full = juce::String ("<r a=\"1\"/>").paddedRight (' ', limit);
+    ASSERT_TRUE (file.replaceWithText (full));
+    ASSERT_EQ (file.getSize(), (juce::int64) limit);
+    const auto xml = SafeXml::parseFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (SafeXml::readInt (*xml, "a", 0), 1);
+
+    ASSERT_TRUE (file.replaceWithText (full + " "));
+    EXPECT_EQ (SafeXml::parseFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText ("<r><i/><i/><i/><i/></r>"));
+    EXPECT_NE (SafeXml::parseFile (file), nullptr);
+    EXPECT_EQ (SafeXml::parseFile (file, 2), nullptr);
+}
+
 TEST (SafeXml, OnlyWellFormedUtf8IsRead)
 {
     auto parse = [] (const char* bytes) { return SafeXml::parseBytes (bytes, std::strlen (bytes)); };
@@ -122,6 +198,13 @@
     EXPECT_EQ (SafeXml::withWellFormedText (juce::String::charToString ((juce::juce_wchar) 0xdc00) + "/Presets"),
                replacement + replacement + replacement + "/Presets");
     EXPECT_EQ (SafeXml::withWellFormedText (juce::String::fromUTF8 ("a\xc1\x91")), "a" + replacement + replacement);
+
+    // Repaired text survives being written to a document and read back.
+    juce::XmlElement e ("E");
+    e.setAttribute ("name", SafeXml::withWellFormedText (juce::String::fromUTF8 ("a\xc1\x91")));
+    const auto readBack = SafeXml::parseText (e.toString());
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (readBack->getStringAttribute ("name"), "a" + replacement + replacement);
 }
 
 TEST (SafeXml, OnlyAbsolutePathsNameFiles)
